The tests for a form's frame hook leave much of the hook's documented behaviour open. They never check the dialog and tool window borders, a form hooked before it is shown, or whether a hooked form still hit-tests a close button. Maximizing is the only window state requested through the form, and nothing shows that a see-through control fetches its parent's background afresh when it alone repaints. Please cover these cases and keep the existing checks, so that a regression in the form shows up here before it reaches a skinned frame.

A frame hook is a contract between the form and a component that draws the whole frame. While the hook is set, the window carries no caption bits, the form paints and hit-tests no caption of its own, and WindowState and SetWindowState go to the hook. Skinned frames depend on every part of that, so each part deserves a check that fails when the form breaks it. At the moment several parts are checked for one value or not at all.

The caption bits are the first gap. The present test switches a hooked form to bsSingle and then back to bsSizeable, and checks after each switch that WS_CAPTION is absent. The form also has bsDialog, bsToolWindow and bsSizeToolWin, which probably take their own branches where the window style is put together. A branch that adds the caption after the hook has been considered would pass today.

I put the border styles in a table and run the same three steps for each one: the unhooked window has the full WS_CAPTION, the hooked one has none of its bits, and the unhooked one has it again. For bsDialog, for example, the masked style should go from WS_CAPTION to 0 and back to WS_CAPTION. The first step matters, because without it a style that never had a caption would pass the second step for free. I leave bsNone out for that reason: it has no caption to lose.

The existing switch to bsSingle makes the window again, and that is also the right moment to check that the form still holds its hook. A style without caption bits only implies this, whereas comparing FrameHook() with the frame's address states it directly. After the frame goes, FrameHook() should be nullptr, and the border style test checks that on every pass.

The next gap is the order of events. A real frame is probably often attached while the form is being built, before it is shown. A form hooked at that point must come up without a caption, although no captioned window was ever on the screen. When the hook goes, the caption has to appear at once, and the form can only derive it from its border style. I give this its own test, because the interesting part is precisely that nothing was shown beforehand.

The window state test requests only wsMaximized through SetWindowState. Minimizing is covered only in the other direction, by assigning frame.state and reading WindowState() back. If the form sent a wsMinimized request to the window system instead of the hook, the present lines would not notice: they never make that request, so IsIconic is only asked after the frame's own field has changed.

I therefore loop over wsMaximized, wsMinimized and wsNormal. After each request the frame's state and the form's answer must equal the requested value, the window must be neither zoomed nor iconic, and its rectangle must be the one measured at the start. The order is chosen so that every request differs from the state before it, which starts as wsNormal. A form that skips a request for the state it already has would therefore still pass, and it should.

Looking at the final state alone cannot show how the form got there. A form that asked the hook twice, or passed through wsNormal on the way to wsMinimized, would leave the same value in state, while a skinned frame would visibly roll through the extra step. So TTestFrame records each request in order, and the test compares that record with the list it sent. For these three requests the record must hold exactly those three values. Setting state directly, as the later lines do, bypasses the record, which is right because the form did not ask for that change.

Hit-testing comes next. The existing press test hands HTCLOSE to the form directly, so it covers what the form does with a press but not whether the form still announces a close button. If it did, the pointer over the top of a skinned window would produce close button messages where the frame may have drawn something else. The fixture gets a helper that sends WM_NCHITTEST for every x from the window's left edge up to, but not including, its right edge on one screen row, and answers whether any result is HTCLOSE. For a window 300 pixels wide that is at most 300 messages.

I could compute the button's rectangle instead, but CaptionButtonRect is private to the form, and a copy of its arithmetic in the test would break whenever the layout changed. Scanning a row needs only the row. I take it half of SM_CYCAPTION above the client area of the unhooked form, which is the middle of the caption. The row has to be measured before the hook is set, since the client area grows upwards afterwards. The same row must find the button, then miss it while hooked, then find it again. The first and last answers guard against a scan that looks in the wrong place and passes only because it finds nothing.

The last gap is in the painting test. Its two pixel checks run after the same ProcessMessages call and compare with the same frame.background, so they show that both areas end up in that colour. They do not show that the check box can obtain the background by itself. If its surroundings were right only because the form was painted in the same round, the test would still pass.

To separate the two, I remember the colour just painted, set the background to clBlack, and invalidate only the check box. Its pixel at (118, 2) must then be clBlack, while the form's pixel at (150, 100) must keep the remembered colour. On the first pass, for instance, the form stays clLime and the area around the box turns black. The frame also counts the erase messages it answers, and the count is reset before this step, so a value above 0 shows that the background came through the message. I ask only for more than 0, because how often a control fetches the background is not part of the contract. clBlack differs from the white the form itself is given, so a background painted from the form's own Color could not pass for the hook's.

All of this stays inside the test code and uses only what the form, the window system and the fixture already offer. The one assumption I would still confirm by running the tests is that the dialog and tool window borders carry the full WS_CAPTION when unhooked. The names of the styles and the usual window conventions suggest that they do, and the ASSERT_EQ at the start of each pass would say so plainly if one did not.

@@ -19,10 +19,16 @@
     }
     virtual ~TTestFrame() { form_->SetFrameHook(nullptr); }
     TWindowState FrameWindowState() const override { return state; }
-    void SetFrameWindowState(TWindowState s) override { state = s; }
+    void SetFrameWindowState(TWindowState s) override
+    {
+        requests.push_back(s);
+        state = s;
+    }
 
     TWindowState state = TWindowState::wsNormal;
+    std::vector<TWindowState> requests; // the states the form asked for, in order
     TColor background = clLime;
+    int erases = 0; // the erase messages answered with the background
 
 private:
     void Handle(TMessage& m, const TWndNext& next)
@@ -31,6 +37,7 @@
             auto* canvas = reinterpret_cast<TCanvas*>(uintptr_t(m.WParam));
             canvas->Brush().Color = background;
             canvas->FillRect(form_->ClientRect());
+            ++erases;
             m.Result = 1;
             return;
         }
@@ -52,6 +59,15 @@
         return form;
     }
     DWORD Style(TForm* form) { return DWORD(GetWindowLongPtr(form->Handle(), GWL_STYLE)); }
+    // Whether the form answers a hit test with its close button anywhere on the screen row y.
+    bool HitsCloseButton(TForm* form, int y)
+    {
+        TRect outer = GetWindowRect(form->Handle());
+        for (int x = outer.Left; x < outer.Right; ++x) {
+            if (form->Perform(WM_NCHITTEST, 0, PointToLParam({x, y})) == HTCLOSE) return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -70,10 +86,49 @@
         EXPECT_EQ(Style(form) & WS_CAPTION, 0u);
         EXPECT_TRUE(IsWindowVisible(form->Handle())); // and shows it again
         EXPECT_EQ(GetActiveWindow(), form->Handle());
+        EXPECT_EQ(form->FrameHook(), &frame); // the hook outlives the window
         form->SetBorderStyle(TFormBorderStyle::bsSizeable);
         EXPECT_EQ(Style(form) & WS_CAPTION, 0u);
         EXPECT_EQ(Style(form) & WS_THICKFRAME, WS_THICKFRAME);
     }
+    EXPECT_EQ(Style(form) & WS_CAPTION, WS_CAPTION);
+}
+
+TEST_F(FrameHook, EveryCaptionedBorderStyleLosesItsCaptionOnlyWhileHooked)
+{
+    TForm* form = CaptionedForm();
+    struct TCase {
+        const char* name;
+        TFormBorderStyle style;
+    };
+    for (TCase c : {TCase{"bsSingle", TFormBorderStyle::bsSingle}, TCase{"bsSizeable", TFormBorderStyle::bsSizeable},
+                    TCase{"bsDialog", TFormBorderStyle::bsDialog},
+                    TCase{"bsToolWindow", TFormBorderStyle::bsToolWindow},
+                    TCase{"bsSizeToolWin", TFormBorderStyle::bsSizeToolWin}}) {
+        SCOPED_TRACE(c.name);
+        form->SetBorderStyle(c.style);
+        ASSERT_EQ(Style(form) & WS_CAPTION, WS_CAPTION);
+        {
+            TTestFrame frame(form);
+            EXPECT_EQ(Style(form) & WS_CAPTION, 0u);
+        }
+        EXPECT_EQ(form->FrameHook(), nullptr);
+        EXPECT_EQ(Style(form) & WS_CAPTION, WS_CAPTION);
+    }
+}
+
+TEST_F(FrameHook, AFormHookedBeforeItIsShownComesUpWithoutCaption)
+{
+    TForm* form = app->CreateForm<TForm>();
+    form->SetBounds(100, 100, 300, 200);
+    {
+        TTestFrame frame(form);
+        form->Show();
+        ProcessMessages();
+        EXPECT_TRUE(IsWindowVisible(form->Handle()));
+        EXPECT_EQ(Style(form) & WS_CAPTION, 0u);
+    }
+    // The caption comes from the border style, not from what the window had before the hook.
     EXPECT_EQ(Style(form) & WS_CAPTION, WS_CAPTION);
 }
 
@@ -82,14 +137,33 @@
     TForm* form = CaptionedForm();
     TTestFrame frame(form);
     TRect before = GetWindowRect(form->Handle());
-    form->SetWindowState(TWindowState::wsMaximized);
-    EXPECT_EQ(frame.state, TWindowState::wsMaximized);
-    EXPECT_EQ(form->WindowState(), TWindowState::wsMaximized);
-    EXPECT_FALSE(IsZoomed(form->Handle()));
-    EXPECT_EQ(GetWindowRect(form->Handle()), before);
+    const std::vector<TWindowState> states{TWindowState::wsMaximized, TWindowState::wsMinimized,
+                                           TWindowState::wsNormal};
+    for (TWindowState s : states) {
+        SCOPED_TRACE(int(s));
+        form->SetWindowState(s);
+        EXPECT_EQ(frame.state, s);
+        EXPECT_EQ(form->WindowState(), s);
+        EXPECT_FALSE(IsZoomed(form->Handle()) || IsIconic(form->Handle()));
+        EXPECT_EQ(GetWindowRect(form->Handle()), before);
+    }
+    EXPECT_EQ(frame.requests, states); // each asked for once, with no state in between
     frame.state = TWindowState::wsMinimized;
     EXPECT_EQ(form->WindowState(), TWindowState::wsMinimized);
     EXPECT_FALSE(IsIconic(form->Handle()));
+}
+
+TEST_F(FrameHook, TheFormHitTestsNoCloseButtonWhileHooked)
+{
+    TForm* form = CaptionedForm();
+    // The middle of the caption, taken before the hook lets the client area grow over it.
+    int y = form->ClientToScreen({0, 0}).y - GetSystemMetrics(SM_CYCAPTION) / 2;
+    ASSERT_TRUE(HitsCloseButton(form, y));
+    {
+        TTestFrame frame(form);
+        EXPECT_FALSE(HitsCloseButton(form, y));
+    }
+    EXPECT_TRUE(HitsCloseButton(form, y));
 }
 
 TEST_F(FrameHook, TheFormLeavesCaptionButtonPressesToTheHook)
@@ -131,5 +205,14 @@
         EXPECT_EQ(Pixel(form->ClientToScreen({150, 100})), frame.background);
         // Around the check box's square its parent's background shows, as the hook paints it.
         EXPECT_EQ(Pixel(box->ClientToScreen({118, 2})), frame.background);
-    }
-}
+        // Painted alone, the check box fetches the background anew; the form's pixels stay.
+        TColor painted = frame.background;
+        frame.background = clBlack;
+        frame.erases = 0;
+        box->Invalidate();
+        ProcessMessages();
+        EXPECT_GT(frame.erases, 0);
+        EXPECT_EQ(Pixel(box->ClientToScreen({118, 2})), clBlack);
+        EXPECT_EQ(Pixel(form->ClientToScreen({150, 100})), painted);
+    }
+}
